When a window screenshot differs from the headless frame, the demo scene tests report only a count of differing bytes. A screenshot that is missing or has another size gives the same total as one that differs in every byte. The test folder is removed even after a failure, so nobody can look at the pictures. A failed comparison should say where the frames differ and how large the greatest difference is, or why they could not be compared. Pictures with equal byte counts but different dimensions should not be treated as comparable. Tolerances and limits stay as they are.

The helper bytesDifferingFromHeadless runs the program headless, reads two PNG files and returns one std::size_t. Both window tests check that number directly, one against 0u and the other against one percent of the bytes in a frame. When either check fails, the output contains the count and nothing about the pictures themselves.

That count is a poor starting point for finding the fault. A few thousand differing bytes could be a shifted title, a missing sprite or slightly different edges all over the frame, and each of those points to a different part of the renderer. The usual answer is to open the two pictures, but TestFolder removes everything in it at the end, also when the test fails. Whatever the failure message does not say is therefore lost.

The early return makes this worse. If either file cannot be read, or if the pixel vectors have different lengths, the helper returns all, which is 1080 * 1920 * 4 = 8294400. A reader who sees 8294400 cannot tell whether the screenshot was never written, has the wrong size, or really differs in every byte. These are three separate faults with one symptom.

There is also a small gap in the size test, because it compares only a.pixels.size() with b.pixels.size(). A picture of 1920 x 1080 has as many bytes as one of 1080 x 1920, so the loop would compare the two byte by byte although the rows do not line up. For a mostly plain frame, many of those bytes would even agree. I compare width and height instead, which matters all the more once I turn a byte index into a pixel position.

I want the helper to return a small value that holds the count, the largest single difference, the rectangle around the pixels that exceed the tolerance, and a text for the case where no comparison is possible. With a stream operator for that type, each check can append it using <<, as other checks in these tests already do with headless.output or window.output. The checks still decide on the byte count, so the tolerances of 8 and 24 and the two limits keep their meaning.

An alternative is to keep the pictures of a failed run, or to write a third picture that marks the differences. That would need a place outside the test's own folder and someone to clean it up, and it helps little when only the text of a failed run is at hand. A rectangle and a largest difference fit on one line and usually say enough: a small area suggests one element of the scene, while a frame-sized area with a small largest difference suggests filtering or rounding.

For the rectangle I can use eng::IntRect, whose united ignores an empty operand. Starting from a default IntRect and uniting it with a 1 x 1 rectangle for each differing byte gives the right bounds without a special first case. The channel index i belongs to pixel i / 4, and the remainder and quotient of that by the width give x and y. Several differing channels of one pixel unite with the same rectangle again, which changes nothing.

The largest difference is taken over every byte, including those that the tolerance covers. This is deliberate: when a check fails at tolerance 8, it is useful to know whether the worst byte is off by 9 or by 200. The rectangle, in contrast, covers only the bytes that are counted, because otherwise harmless rounding would stretch it over the whole frame. The comparison remains strict, so a byte that differs by exactly the tolerance is still accepted.

A tiny example shows the effect. Take two 4 x 3 pictures filled with 100, and in the second set the red of pixel (1, 1) to 130, the blue of pixel (3, 2) to 50 and the red of pixel (0, 0) to 108. With tolerance 8, the present loop yields 2 and nothing else. The new comparison also yields 2, together with a largest difference of 50 and an area of 3 x 2 pixels at (1, 1). Pixel (0, 0) stays outside the area because 8 is not more than 8.

A second example is a plain 2 x 3 picture against a plain 3 x 2 one, both filled with 100. Each holds 24 bytes, so the present condition lets them through and the loop counts 0 differences. The new comparison sees that the dimensions differ, counts all 24 bytes and gives "2 x 3 pixels against 3 x 2" as the reason. In general it counts the bytes of the larger picture, so a full-size headless frame against a smaller screenshot still exceeds both limits.

For a file that cannot be read, the count stays at the full 8294400, so both window checks keep failing in that case. What is new is that the message names the file. The screenshot and headless.png are read in separate steps for this reason, since one of them points to the window run and the other to the headless run. The check of the headless run's exit code stays ahead of both.

The comparison should be a free function on two eng::RgbaImage values, so that it can be tested with handmade pictures and without starting the program. Those tests should pin down the count, the area, the largest difference, the tolerance boundary and the printed sentence, and also the case of swapped dimensions. The unreadable file needs the fixture, so one further test asks for a screenshot that no run has written and expects both the full byte count and the name in the reason. Without these tests, a mistake in the message would surface only when some other test fails, which is when the message has to be right.

@@ -2,7 +2,10 @@
 // timed screenshots, the state dump, the trace and the preference file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <ostream>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,40 @@
 using app::demo::worldPixel;
 using eng::Color32;
 using eng::Vec2;
+
+// How a picture departs from the one it is compared with.
+struct FrameDifference {
+  std::size_t bytes = 0;  // bytes that differ by more than the tolerance
+  int largest = 0;        // the largest difference of one byte, also when the tolerance covers it
+  eng::IntRect area;      // smallest rectangle holding every pixel with a byte counted above
+  std::string problem;    // why the pictures could not be compared; empty when they were
+};
+
+// Goes with a failed check: the pictures themselves are removed with the test's folder.
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+  if (!d.problem.empty()) return out << d.problem;
+  return out << d.bytes << " bytes differ within " << d.area.w << " x " << d.area.h << " pixels at (" << d.area.x
+             << ", " << d.area.y << "), by " << d.largest << " at most";
+}
+
+// Pictures of different dimensions count as different in every byte of the larger one.
+FrameDifference compareFrames(const eng::RgbaImage& a, const eng::RgbaImage& b, int tolerance) {
+  if (a.width != b.width || a.height != b.height) {
+    return {std::max(a.pixels.size(), b.pixels.size()), 0, {},
+            std::to_string(a.width) + " x " + std::to_string(a.height) + " pixels against " +
+                std::to_string(b.width) + " x " + std::to_string(b.height)};
+  }
+  FrameDifference d;
+  for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    const int difference = std::abs(a.pixels[i] - b.pixels[i]);
+    d.largest = std::max(d.largest, difference);
+    if (difference <= tolerance) continue;
+    ++d.bytes;
+    const int pixel = static_cast<int>(i / 4);
+    d.area = d.area.united({pixel % a.width, pixel / a.width, 1, 1});
+  }
+  return d;
+}
 
 class DemoScene : public ::testing::Test {
  protected:
@@ -31,19 +68,17 @@
     all.insert(all.end(), args.begin(), args.end());
     return runProgram(all, environment);
   }
-  // Bytes of the screenshot `name` that differ by more than `tolerance` from a headless frame
-  // taken after as many frames; every byte when either picture is missing or of another size.
-  std::size_t bytesDifferingFromHeadless(const std::string& name, int frames, int tolerance) const {
+  // How the screenshot `name` departs by more than `tolerance` from a headless frame taken after
+  // as many frames; every byte counts as different when either picture cannot be read.
+  FrameDifference differenceFromHeadless(const std::string& name, int frames, int tolerance) const {
     const ProgramRun headless =
         run({"--headless", "--frames", std::to_string(frames), "--screenshot", file("headless.png")});
     EXPECT_EQ(headless.exitCode, 0) << headless.output;
     eng::RgbaImage a, b;
     const std::size_t all = std::size_t{eng::kScreenWidth} * eng::kScreenHeight * 4;
-    if (!eng::readPng(file(name), a) || !eng::readPng(file("headless.png"), b) || a.pixels.size() != b.pixels.size())
-      return all;
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) differing += std::abs(a.pixels[i] - b.pixels[i]) > tolerance;
-    return differing;
+    if (!eng::readPng(file(name), a)) return {all, 0, {}, name + " cannot be read"};
+    if (!eng::readPng(file("headless.png"), b)) return {all, 0, {}, "headless.png cannot be read"};
+    return compareFrames(a, b, tolerance);
   }
 };
 
@@ -62,6 +97,26 @@
 }
 
 constexpr Color32 kBackground{26, 26, 51, 255};
+
+TEST(FrameComparison, TellsWhereAndByHowMuchPicturesDiffer) {
+  const eng::RgbaImage a{4, 3, std::vector<std::uint8_t>(4 * 3 * 4, 100)};
+  eng::RgbaImage b = a;
+  b.pixels[0] = 108;                   // pixel (0, 0), red: just within the tolerance
+  b.pixels[(1 * 4 + 1) * 4] = 130;     // pixel (1, 1), red
+  b.pixels[(2 * 4 + 3) * 4 + 2] = 50;  // pixel (3, 2), blue
+  const FrameDifference d = compareFrames(a, b, 8);
+  EXPECT_EQ(d.bytes, 2u);
+  EXPECT_EQ(d.largest, 50);
+  EXPECT_EQ(d.area, (eng::IntRect{1, 1, 3, 2}));
+  EXPECT_EQ(::testing::PrintToString(d), "2 bytes differ within 3 x 2 pixels at (1, 1), by 50 at most");
+}
+
+TEST(FrameComparison, SwappedDimensionsAreNotComparable) {
+  const std::vector<std::uint8_t> pixels(2 * 3 * 4, 100);
+  const FrameDifference d = compareFrames({2, 3, pixels}, {3, 2, pixels}, 8);
+  EXPECT_EQ(d.bytes, pixels.size());
+  EXPECT_EQ(::testing::PrintToString(d), "2 x 3 pixels against 3 x 2");
+}
 
 TEST_F(DemoScene, HeadlessFrameShowsEveryRendererInPlace) {
   const ProgramRun r = run({"--headless", "--frames", "3", "--screenshot", file("shot.png")});
@@ -107,7 +162,14 @@
   // The window draws into the same logical frame; SDL's dummy video driver stands in for a display.
   const ProgramRun window = run({"--frames", "1", "--screenshot", file("window.png")}, {"SDL_VIDEODRIVER=dummy"});
   ASSERT_EQ(window.exitCode, 0) << window.output;
-  EXPECT_EQ(bytesDifferingFromHeadless("window.png", 1, 8), 0u);
+  const FrameDifference difference = differenceFromHeadless("window.png", 1, 8);
+  EXPECT_EQ(difference.bytes, 0u) << difference;
+}
+
+TEST_F(DemoScene, AScreenshotThatWasNotWrittenIsNamedInTheComparison) {
+  const FrameDifference difference = differenceFromHeadless("missing.png", 1, 8);
+  EXPECT_EQ(difference.bytes, std::size_t{eng::kScreenWidth} * eng::kScreenHeight * 4);
+  EXPECT_EQ(difference.problem, "missing.png cannot be read");
 }
 
 TEST_F(DemoScene, RealWindowOnAVirtualDisplayShowsTheSameFrame) {
@@ -120,7 +182,8 @@
                               " --screenshot " + file("xwindow.png") + " > " + file("xwindow.log") + " 2>&1";
   ASSERT_EQ(std::system(command.c_str()), 0) << std::ifstream(file("xwindow.log")).rdbuf();
   // A display's renderer may filter edges a little differently from the software one.
-  EXPECT_LT(bytesDifferingFromHeadless("xwindow.png", 3, 24), std::size_t{eng::kScreenWidth} * eng::kScreenHeight * 4 / 100);
+  const FrameDifference difference = differenceFromHeadless("xwindow.png", 3, 24);
+  EXPECT_LT(difference.bytes, std::size_t{eng::kScreenWidth} * eng::kScreenHeight * 4 / 100) << difference;
 }
 
 TEST_F(DemoScene, ScriptedClicksReachTheLiveButtonOnly) {
